LocalFolderBackend::list reads a folder in a single pass, even when another program changes the folder meanwhile. An item that is renamed during the read can be absent under both its old and its new name, and a file that is replaced can appear twice. To the caller, the first looks like a deletion and the second like two items of one name.

When the folder has changed during the read, list should read it again, a small fixed number of times at most, and then return the last reading. A listing should contain each name once. Folders that stay quiet should list as they do today.

The present `list` walks the directory stream once. For each name that passes the filters it decides on the spot: a temporary name goes to `temporary`, a name that is not usable goes to `unusableNames`, and anything else is looked up at once with `look.entry(name)`. If that lookup fails, the name is silently left out. Nothing in the function asks whether the folder was still the same at the end of the loop as at its start.

That matters because `readdir` gives no snapshot. POSIX leaves it open whether an entry that is added or removed after the stream was opened is returned. A rename is one removal and one addition, so the stream may give the old name, the new name, both or neither. The C library also reads names in blocks, so a name can already be out of date when the loop reaches it.

Take a folder with a.txt, b.txt and c.txt, where b.txt is renamed to z.txt just after the stream has delivered b.txt. In the present lines `look.entry("b.txt")` finds nothing and the name is dropped. If the stream does not pick up z.txt, the listing holds a.txt and c.txt. The item exists, yet the caller sees two entries and can only conclude that the third is gone.

The opposite case is a file that is replaced by renaming a new one over it. On a file system that places the new entry further along in the folder, the stream can return report.txt at its old position and once more at the new one. The present loop then stats it twice and pushes two entries named report.txt. The interface speaks of the entries of a folder, so a caller probably keys them by name and does not expect a repetition.

To notice a change I compare the folder's own `st_ctim` before and after a pass. It moves when an entry is made, renamed or removed, and other programs cannot set it back as they can the modification time. It also moves when the folder's permission bits change, which is welcome: `LocalStat` finds out once per folder whether entries can be written, so a `chmod` in the middle would leave the `writable` values out of date. For that reason every pass constructs its own `LocalStat`.

The second stamp has to be taken after the lookups and not merely after the last `readdir`. In the b.txt example the rename falls between reading the name and looking it up, so a check that covered only the stream could miss it. `passOver` therefore contains both the reading and the lookups, and `settledPass` puts a stamp on either side of the whole.

With the new lines the example runs as follows. Say the stamp before the first pass is 100 s and 0 ns, and the rename sets it to 100 s and 500000000 ns. The first pass again yields a.txt and c.txt, but the stamps differ and `count` is 1, so the stream is rewound. The second pass reads a.txt, c.txt and z.txt, the stamp stays at 500000000 ns, and the listing has three entries. The stamp from the end of one pass serves as the start of the next, so a change between the two passes is noticed as well.

There has to be a limit, because a folder into which somebody copies thousands of files may not settle for minutes. I set it to three passes with `kMostPasses`. After the third, the last reading is returned even if the stamps still differ. Returning an error instead would make a busy folder impossible to list, which is worse than what callers get now. The cost is that a large, busy folder can be stat'ed up to three times, while a quiet one pays for two extra `fstat` calls.

Inside a pass I also separate reading from looking up. The names are collected first, with a set that lets each one through once, and the entries are stat'ed only after the stream has ended. Skipping repeated names while still stat'ing on the spot would be wrong: if a file vanishes and is made again, the first lookup could fail and the second, successful occurrence would then be skipped. With one lookup after the whole read, report.txt appears once and with its later state.

The set is consulted after the filter for dot names, reserved names and kinds that are not served. A name that first belongs to a socket and then to a regular file is therefore not blocked by its first appearance. The entries keep the order in which the stream first gives their names, so a quiet folder comes out in the same order as today. A lookup that fails still leaves the entry out, as now.

I considered merging the names of all passes instead of starting afresh. For the entries that would work, since the lookup weeds out stale names. Names that are not usable are reported without a lookup, however, so one that had disappeared between two passes would still be reported. Beginning each pass with an empty `FolderPass` avoids that, and it treats temporary names in the same way.

Sweeping stays outside the repetition. Removing leftovers changes the folder, so a sweep inside the loop would move the very stamp that is being compared and could provoke another pass by itself. `list` calls `sweep` once, with the temporary names of the pass that it returns, and only if no pass has failed. A `readdir` error in any pass ends the call with `backendError`, as it does today for the single pass, and I treat a failed `fstat` of the folder the same way. The helpers return errno values, because only `list` knows the path for the message.

One limit comes from the platform. Many kernels take file times from a coarse clock, so two changes within the same tick can carry the same stamp. A rename that follows another change within that tick may go unnoticed if nothing else happens before the pass ends. I accept this, since the result is then no worse than that of the single pass, and an inotify watch set up only for a listing would be a heavy remedy for a gap of a few milliseconds.

For tests, a quiet folder should give the same entries, unusable names and inode as before, and a temporary leftover should still be swept. While a second thread keeps replacing one file by renaming, no listing may contain a name twice; that holds in every pass, whatever the timing. A test should not demand that an item which is renamed without pause is always found, because three passes cannot promise that. Once the renaming has stopped, a further listing must show the item under its final name.

@@ -3,16 +3,20 @@
  * BeneathFolder, after a path with a reserved name has been turned away. A listing reads a
  * directory stream and drops dot names, reserved names and kinds that are not served. It then
  * sorts the rest into temporary names, swept afterwards, names that are not usable, reported to
- * the caller, and entries, stat'ed one by one. Change events lose temporary and reserved names
- * before they reach the handler.
+ * the caller, and entries, stat'ed one by one when all names are read. A folder that has changed
+ * meanwhile is read again, up to a fixed number of passes. Change events lose temporary and
+ * reserved names before they reach the handler.
  */
 #include "hostapp/LocalFolderBackend.h"
 
 #include <cerrno>
+#include <ctime>
 #include <string_view>
+#include <unordered_set>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include "hostapp/BackendErrors.h"
 #include "hostapp/LocalFile.h"
@@ -26,6 +30,10 @@
 
 namespace {
 
+// How often one listing reads a folder that keeps changing. The last pass counts, settled or not, so that a
+// busy folder can still be listed.
+constexpr int kMostPasses = 3;
+
 struct CloseDirectory {
   void operator()(DIR* directory) const { ::closedir(directory); }
 };
@@ -40,6 +48,18 @@
   return directory;
 }
 
+// When the folder itself last changed. This moves when an entry is made, renamed or removed, and with the
+// folder's permission bits. ERRORS: errno values.
+std::expected<std::timespec, int> lastChangeOf(int folder) {
+  struct stat status {};
+  if (::fstat(folder, &status) != 0) return std::unexpected(errno);
+  return status.st_ctim;
+}
+
+bool isSameTime(const std::timespec& a, const std::timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 bool isDotName(std::string_view name) { return name == "." || name == ".."; }
 
 // These codes mean that no entry has the name, which is not a failure of the lookup.
@@ -49,6 +69,61 @@
 bool isServedKind(unsigned char type) {
   // DT_UNKNOWN passes because some file systems leave d_type unset; the stat that follows decides.
   return type == DT_REG || type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN;
+}
+
+// What one pass over a folder has found.
+struct FolderPass {
+  BackendListing listing;
+  std::vector<std::string> temporary;
+};
+
+// Reads the stream from where it stands to its end, then looks at the entries. ERRORS: errno values.
+std::expected<FolderPass, int> passOver(DIR* directory) {
+  // Made anew for every pass, since the folder's permission bits may be what has changed.
+  const LocalStat look(::dirfd(directory));
+  // The listing begins with the inode of the listed folder itself.
+  FolderPass pass{{look.inode(), {}, {}}, {}};
+  std::vector<std::string> served;
+  std::unordered_set<std::string> seen;
+  for (;;) {
+    // readdir returns null both at the end and on error, so errno is cleared before each call and
+    // checked after the loop.
+    errno = 0;
+    const dirent* found = ::readdir(directory);
+    if (found == nullptr) break;
+    if (isDotName(found->d_name) || isReservedName(found->d_name) || !isServedKind(found->d_type)) continue;
+    const std::string name = found->d_name;
+    // An entry that is replaced during the pass can come twice.
+    if (!seen.insert(name).second) continue;
+    if (isTemporaryName(name)) {
+      pass.temporary.push_back(name);
+    } else if (!isUsableName(name)) {
+      pass.listing.unusableNames.push_back(name);
+    } else {
+      served.push_back(name);
+    }
+  }
+  if (errno != 0) return std::unexpected(errno);
+  pass.listing.entries.reserve(served.size());
+  for (const auto& name : served) {
+    if (auto entry = look.entry(name)) pass.listing.entries.push_back(std::move(*entry));
+  }
+  return pass;
+}
+
+// Repeats the pass while the folder changes under it, at most kMostPasses times. ERRORS: errno values.
+std::expected<FolderPass, int> settledPass(DIR* directory) {
+  auto before = lastChangeOf(::dirfd(directory));
+  if (!before) return std::unexpected(before.error());
+  for (int count = 1;; ++count) {
+    auto pass = passOver(directory);
+    if (!pass) return pass;
+    const auto after = lastChangeOf(::dirfd(directory));
+    if (!after) return std::unexpected(after.error());
+    if (isSameTime(*before, *after) || count == kMostPasses) return pass;
+    before = after;
+    ::rewinddir(directory);
+  }
 }
 
 }  // namespace
@@ -77,31 +152,13 @@
   if (!opened) return std::unexpected(backendError(opened.error(), folder));
   auto directory = directoryOf(std::move(*opened), folder);
   if (!directory) return std::unexpected(directory.error());
-  const LocalStat look(::dirfd(directory->get()));
-  // The listing begins with the inode of the listed folder itself.
-  BackendListing listing{look.inode(), {}, {}};
-  std::vector<std::string> temporary;
-  for (;;) {
-    // readdir returns null both at the end and on error, so errno is cleared before each call and
-    // checked after the loop.
-    errno = 0;
-    const dirent* found = ::readdir(directory->get());
-    if (found == nullptr) break;
-    if (isDotName(found->d_name) || isReservedName(found->d_name) || !isServedKind(found->d_type)) continue;
-    const std::string name = found->d_name;
-    if (isTemporaryName(name)) {
-      temporary.push_back(name);
-    } else if (!isUsableName(name)) {
-      listing.unusableNames.push_back(name);
-    } else if (auto entry = look.entry(name)) {
-      listing.entries.push_back(std::move(*entry));
-    }
-  }
-  // An error partway through drops every entry read so far.
-  if (errno != 0) return std::unexpected(backendError(errno, folder));
-  // Temporary leftovers are swept only after a read that succeeded.
-  if (!temporary.empty()) sweep(::dirfd(directory->get()), folder, temporary);
-  return listing;
+  auto pass = settledPass(directory->get());
+  // An error in any pass drops every entry read so far.
+  if (!pass) return std::unexpected(backendError(pass.error(), folder));
+  // Temporary leftovers are swept only after a read that succeeded, and after the last pass, since
+  // sweeping changes the folder.
+  if (!pass->temporary.empty()) sweep(::dirfd(directory->get()), folder, pass->temporary);
+  return std::move(pass->listing);
 }
 
 std::expected<BackendEntry, NSError> LocalFolderBackend::stat(const std::string& path) {
